The forward-jump tests in the bytecode suite cover `branch` and `jump` unevenly. The successful short patches are checked for `branch` only, while the refusal at distance 2048 and the five-byte form are checked for `jump` only. A mistake that affects one of the two could therefore pass unnoticed.

Please check short patches, the refusal at 2048 and the long form for both kinds. Also check the mnemonics across the whole short-jump opcode range, and that the opcodes on either side of the jump group decode to no target. All existing checks should stay.

The short forward forms are two opcode families side by side: `OP_BRANCH` covers 96 to 103 and `OP_JUMP` covers 104 to 111. Each opcode carries the top three bits of an 11-bit distance. `jump_target` must therefore decide which family an opcode belongs to before it can subtract the right base. That decision is where a slip is easy, and the tests only look at one side of it: the loop over 0, 255, 256 and 2047 always calls `emit_forward_jump` with `true`, and the hand-written pair `far` is {103, 255}, which is also a branch.

The other checks lean the opposite way. The refusal at 2048 and the long form both pass `false`, so they see only `jump`. Neither kind is followed through all the cases, even though the emitter takes the kind as a parameter and the header promises the same treatment for both. I want `branch` and `jump` to go through the same situations, so that an error in one of them cannot hide behind the other.

An example shows what the decoding check adds. For {103, 255} at position 10, the distance is (103 - 96) * 256 + 255 = 2047, and the target is 2059; the present check covers that. For {111, 255} at the same position, the right base is 104, which again gives 2047 and 2059. If a decoder wrongly subtracted 96 there, it would get 4095 as the distance and 4107 as the target. No present line of this test would notice, because its short decoding never meets an opcode above 103. With the second pair in place, the check expects 2059 and fails on 4107.

For the short patches I run the existing distances for both kinds and compute the expected opcode from the family's first member plus `d >> 8`. At 256 that means 97 for a branch and 105 for a jump, and at 2047 it means 103 and 111. A nested loop suits this better than a second copy of the test, since the expectations differ only in the base. The distance alone would no longer identify a failing round, so I add a `SCOPED_TRACE` with the first opcode and the distance. The comment that names only opcode 103 has to mention 111 as well.

For the refusal I keep the existing `jump` case as it is and put a `branch` case after it in a fresh buffer. The fresh buffer matters, because `needs_long_jumps` is already set in the first one and a second check there would prove nothing. Both kinds should return `PATCH_TOO_FAR` at 2048 and set the flag, as the header states without distinguishing between them.

In long mode the existing comment says that the jump takes five bytes even if it turns out short, but the only distance tried is 5000, which is too far for the short form anyway. So I give the `branch` case a distance of 3. It should start with `OP_BRANCH_LONG`, leave the length at `at + 5` straight after emission, and keep that form after patching, with the target at `at + 5 + 3`. One case thus covers the other kind and the claim in the comment. Repeating 5000 pops for the branch would tell me less.

The remaining gaps are at the edges of the opcode ranges. The mnemonic table samples 100 for `branch` and 110 for `jump`, both away from the border between the families. I walk 96 to 111 and expect the name to change after 103, then check the names of the two long forms. For `jump_target`, 95 is a one-byte constant just below the branches and `OP_LOAD_LOCAL` is the opcode just after `OP_LOOP_I32`. Both must give -1, so a range check that is off by one at either end shows up.

All of these expectations follow from the opcode list, the inline decoding functions and the declared behaviour of the emitter, so they should hold for the program as it stands. The change stays within the tests, needs no new include, and leaves every existing check in force.

@@ -42,6 +42,11 @@
                {62, "const"},   {126, "const"},         {100, "branch"},  {110, "jump"},        {116, "loop_i32"},
                {119, "switch"}, {122, "string_concat"}, {128, "store"},   {255, "load"}};
   for (auto c : cases) EXPECT_STREQ(opcode_mnemonic(c.op), c.name) << int(c.op);
+  // The two short jump families lie side by side, so the name changes between 103 and 104.
+  for (int op = 96; op <= 111; op++)
+    EXPECT_STREQ(opcode_mnemonic(static_cast<uint8_t>(op)), op <= 103 ? "branch" : "jump") << op;
+  EXPECT_STREQ(opcode_mnemonic(112), "branch_long");
+  EXPECT_STREQ(opcode_mnemonic(113), "jump_long");
   EXPECT_EQ(opcode_mnemonic(123), nullptr);
   EXPECT_EQ(opcode_mnemonic(125), nullptr);
   EXPECT_STREQ(extended_mnemonic(EX_MIN), "min");
@@ -140,17 +145,24 @@
 TEST(Bytecode, ForwardJumpsPatchUpTo2047) {
   // The distance counts from the end of the two-byte jump and has 11 bits: the top three are added
   // to the opcode, the low eight are the operand. 255 still leaves the opcode alone, 256 is the
-  // first to change it, and 2047 fills both, giving opcode 103 and operand 255.
+  // first to change it, and 2047 fills both, giving operand 255 and opcode 103 for a branch or 111
+  // for a jump.
   for (int32_t d : {0, 255, 256, 2047}) {
-    Emitted e;
-    int32_t at = emit_forward_jump(&e.c, true);
-    for (int32_t i = 0; i < d; i++) emit_op(&e.c, OP_POP);
-    ASSERT_EQ(patch_forward_jump(&e.c, at), PATCH_OK);
-    EXPECT_EQ(jump_target(e.c.bytes + at, at), at + 2 + d);
-    EXPECT_EQ(e.c.bytes[at], OP_BRANCH + (d >> 8));
+    for (bool conditional : {true, false}) {
+      const int32_t first = conditional ? OP_BRANCH : OP_JUMP;
+      SCOPED_TRACE(::testing::Message() << "first opcode " << first << ", distance " << d);
+      Emitted e;
+      int32_t at = emit_forward_jump(&e.c, conditional);
+      for (int32_t i = 0; i < d; i++) emit_op(&e.c, OP_POP);
+      ASSERT_EQ(patch_forward_jump(&e.c, at), PATCH_OK);
+      EXPECT_EQ(jump_target(e.c.bytes + at, at), at + 2 + d);
+      EXPECT_EQ(e.c.bytes[at], first + (d >> 8));
+    }
   }
   const uint8_t far[] = {103, 255};
   EXPECT_EQ(jump_target(far, 10), 10 + 2 + 2047);
+  const uint8_t far_jump[] = {111, 255};
+  EXPECT_EQ(jump_target(far_jump, 10), 10 + 2 + 2047);
   Emitted e;
   int32_t at = emit_forward_jump(&e.c, false);
   // 2048 would need a twelfth bit, so the patch is refused, and the flag in the buffer tells the
@@ -158,6 +170,12 @@
   for (int32_t i = 0; i < 2048; i++) emit_op(&e.c, OP_POP);
   EXPECT_EQ(patch_forward_jump(&e.c, at), PATCH_TOO_FAR);
   EXPECT_TRUE(e.c.needs_long_jumps);
+  // A branch has the same bound. It gets its own buffer because the flag above is already set.
+  Emitted branch;
+  int32_t branch_at = emit_forward_jump(&branch.c, true);
+  for (int32_t i = 0; i < 2048; i++) emit_op(&branch.c, OP_POP);
+  EXPECT_EQ(patch_forward_jump(&branch.c, branch_at), PATCH_TOO_FAR);
+  EXPECT_TRUE(branch.c.needs_long_jumps);
 }
 
 TEST(Bytecode, LongJumpsAndNegativeTargets) {
@@ -169,6 +187,14 @@
   for (int32_t i = 0; i < 5000; i++) emit_op(&e.c, OP_POP);
   ASSERT_EQ(patch_forward_jump(&e.c, at), PATCH_OK);
   EXPECT_EQ(jump_target(e.c.bytes + at, at), at + 5 + 5000);
+  // A distance of 3 would fit the short form, but the branch keeps its five bytes.
+  Emitted branch(1, true);
+  int32_t branch_at = emit_forward_jump(&branch.c, true);
+  EXPECT_EQ(branch.c.length, branch_at + 5);
+  for (int32_t i = 0; i < 3; i++) emit_op(&branch.c, OP_POP);
+  ASSERT_EQ(patch_forward_jump(&branch.c, branch_at), PATCH_OK);
+  EXPECT_EQ(branch.c.bytes[branch_at], OP_BRANCH_LONG);
+  EXPECT_EQ(jump_target(branch.c.bytes + branch_at, branch_at), branch_at + 5 + 3);
   Emitted short_form;
   int32_t early = emit_forward_jump(&short_form.c, true);
   short_form.c.length = early + 1;  // code taken back before the jump's end
@@ -196,6 +222,10 @@
   }
   const uint8_t self[] = {OP_LOOP_I8, 1};
   EXPECT_EQ(jump_target(self, 40), 40);
+  // The jump opcodes run from 96 to 116. Their neighbours on both sides have no target.
+  const uint8_t below[] = {95}, above[] = {OP_LOAD_LOCAL, 1, 0, 0, 0};
+  EXPECT_EQ(jump_target(below, 40), -1);
+  EXPECT_EQ(jump_target(above, 40), -1);
 }
 
 TEST(Bytecode, LineEntriesRecordHeapPositions) {
